A UDS node's log lists a segmented answer as transmitted even when the tester refuses it with an overflow or invalid flow control, or never sends flow control. Both cases should show up in the log with the frame involved, so a truncated answer can be diagnosed.

When a segmented answer waits for flow control, two paths give up on it. In the flow control branch, a status that is neither clear-to-send nor WAIT resets `tx_wait_fc_` and clears `tx_frames_`. In the timer, a passed `fc_deadline_` does the same. Neither path records anything, while `add_log` writes one line per request or answer. Someone reading the log therefore sees an answer that looks delivered, although the tester received only part of it.

I call `add_log` in both places, because it already supplies the world time, the node name and the hex text. A separate line builder would duplicate that, and a new counter would tell neither when nor why the transfer ended. The refused case gets the `dir` value "abort" and carries the flow control frame as received, so overflow can be told apart from an invalid status. The expired case gets "timeout". No incoming frame exists there, so the line carries the last frame the node sent, which shows how far the transfer got. The JSON keys stay the same, so a reader that filters on "rx" or "tx" is unaffected, but one that counts all lines sees one more per failed transfer.

Suppose the tester replies 32 00 00 CC CC CC CC CC. At present the transfer ends with no log line. With the change, a line with "dir":"abort" and "data":"320000cccccccccc" appears. If the tester stays silent after the first frame 10 14 62 F1 90 41 42 43, the log is equally quiet today. It will then get "dir":"timeout" with "data":"101462f190414243" at the moment the timer fires.

The timeout line must be written before `tx_frames_` is cleared, and it reads the entry before `tx_next_`. This relies on at least one frame having been taken while `tx_wait_fc_` is set, which probably always holds, since the node only waits after sending. The existing condition already keeps stale timers quiet, so a WAIT that restarts the timer causes no early entry. Tests should pin down one line per failure, its `dir` and `data`, and that a WAIT followed by a normal transfer logs neither kind. The comment above `add_log` also has to describe the new lines.

@@ -241,7 +241,10 @@
                         });
 }
 
-// One JSON line per request or answer, timestamped with world time in microseconds.
+// One JSON line per request ("rx") or answer ("tx"), timestamped with world time in microseconds.
+// A segmented answer that flow control ends early gets a second line, whose data is one raw frame:
+// "abort" holds the flow control frame that refused the rest, and "timeout" the last frame sent
+// before the wait for flow control ran out.
 void UdsNode::add_log(const std::string& dir, const std::vector<uint8_t>& data, bool functional) {
     std::string line = "{\"t\":" + std::to_string(world_.now()) + ",\"node\":\"" + jstr(cfg_.name) + "\",\"dir\":\"" +
                        dir + "\",\"functional\":" + (functional ? "true" : "false") + ",\"data\":\"" +
@@ -365,6 +368,10 @@
         } else if (fs == 1) {
             arm_fc_timer();   // WAIT: the timer starts again
         } else {
+            // The answer was logged as sent when it started, so the log also has to tell that the
+            // tester refused the rest. The whole frame is kept, because its low nibble tells
+            // overflow (2) from an invalid status.
+            add_log("abort", std::vector<uint8_t>(d, d + n), false);
             tx_wait_fc_ = false;   // overflow or invalid: abort
             tx_frames_.clear();
         }
@@ -451,6 +458,9 @@
         auto me = self.lock();
         // N_Bs: no flow control in time ends the transfer.
         if (me && me->gen_ == gen && me->tx_wait_fc_ && me->world_.now() >= me->fc_deadline_) {
+            // tx_next_ is one past the last frame sent, which is the first frame (0x1N) or the
+            // consecutive frame (0x2N) that closed a block. Logged before the frames are cleared.
+            me->add_log("timeout", me->tx_frames_[me->tx_next_ - 1], false);
             me->tx_wait_fc_ = false;
             me->tx_frames_.clear();
         }
